The tests of the `PanelParcel` guard pass too easily. They never check that the panel's own `define_parcel` call changed anything, and without a parcel they look only at the type and description afterwards. The level parcel is defined at the same pressure as `user_level`, so a plain copy of the old values would pass as well as a re-definition. An early `restore()` is not tested. Please make these tests fail when the guard does not do its documented job, including putting the parcel back only once. Keep every existing check, and leave the program's behaviour alone.

The guard `PanelParcel` notes the parcel type when it is built. When `restore()` runs or the object dies, it re-defines that type with its layer value. If no parcel was defined, `lplvals` must come back exactly as it was. `WithoutAParcelTheDefinitionIsLeftAsItWas` is meant to pin this down, but several faulty guards would satisfy it. The fault lies in how the test is built, so I change only the tests.

The first weakness is that nothing inside either scope looks at `lplvals`. If `define_parcel(3, 400.0f)` did nothing, the type would still be -9999 and the description still "kept" after the brace, and both checks would pass without the guard having undone anything. I therefore check inside the scope that the type is 3 and that the description is no longer "kept". The second scope gets the same treatment: the type must be 1 and the pressure must differ from 800 before the guard ends.

The second weakness is that only two fields are compared in the case without a parcel. `LplValues` also holds `pres`, `temp`, `dwpt` and `value`. Suppose a guard put back only the type and the description. Under the present checks it passes, although the pressure of the most unstable parcel stays behind. I give the four floats the values 1, 2, 3 and 4 before the guard is built and expect exactly those afterwards, so the same guard now fails at `pres`. Small distinct numbers are better than the missing value here, because they also reveal fields that are swapped or reset instead of restored.

The third weakness concerns the re-definition itself. The present test sets `user_level` to 800 and defines the type 5 parcel at 800. A guard that copies the old record back gives a pressure of 800, and so does one that re-defines from the setting, so the two cannot be told apart. In a new case I define the parcel at 800 and then set `user_level` to 700. The documented guard must give type 5 at 700, while a copy would give 800 and fail. The 800 case stays as it is, because it still describes the ordinary situation where setting and parcel agree.

I run that new case for both `RestoreForm::kTable` and `RestoreForm::kSecond`, since both take `user_level` for type 5 and the expected result is therefore the same. I considered telling the two forms apart through the guard with type 1 or 6, where their layer values differ. That would rest on how `define_parcel` treats the value for those types, which I would have to check first. The difference between the forms is a matter for `restore_layer_value`, so I leave it out of the guard tests.

The last gap is `restore()` called by hand. The class keeps a `done_` flag, which tells me that the destructor must not put the parcel back a second time. The new case starts with a type 5 parcel, defines type 1 inside the scope, calls `restore()` and expects type 5. It then defines type 1 again and lets the scope end. The expected final type is 1; a guard that restored again in its destructor would leave 5. This matters to a routine that restores early and then deliberately defines another parcel.

All of these cases stay on the `ParamArea` fixture, because they need a current sounding and its `SetUp` and `TearDown` put the globals back. In the loop over the two forms I assign `user_level` after `define_parcel(5, 800.0f)` on each pass, so both passes start from the same difference between parcel and setting. The pressures 800 and 700 are both levels of `veering_profile`, so no interpolation enters the expected numbers.

The opening comment says that the parcel tests put the globals in a known state first. I extend it to say that the guard tests also confirm the panel's parcel took over before they judge what came back, since that is the rule a later guard test should follow. No existing expectation is dropped or relaxed, and no program code changes.

@@ -3,7 +3,8 @@
  * parameter area clips, and whether a parcel definition survives a panel's own use of it. The
  * drawing tests show something on a recording canvas, then look up titles by text and position or
  * turn the record into a raster and read its pixels. The parcel tests work on globals such as
- * lplvals and user_level, so they put these in a known state first.
+ * lplvals and user_level, so they put these in a known state first. The tests of the guard also
+ * check that the panel's own parcel took over before they look at what came back.
  */
 #include "app/pages/paramarea.h"
 #include "app/state/parcel_restore.h"
@@ -104,23 +105,68 @@
   current(test::veering_profile());
   reset_parcel_state();
   lplvals.desc = "kept";
+  // Distinct values that no lift gives, so each field shows whether it came back.
+  lplvals.pres = 1.0f;
+  lplvals.temp = 2.0f;
+  lplvals.dwpt = 3.0f;
+  lplvals.value = 4.0f;
   {
     // The guard restores at the end of its scope, so the checks must stand after the closing
     // brace.
     PanelParcel keep;
     define_parcel(3, 400.0f);
+    EXPECT_EQ(lplvals.type, 3);
+    EXPECT_NE(lplvals.desc.str(), "kept");
   }
   EXPECT_EQ(lplvals.type, -9999);
   EXPECT_EQ(lplvals.desc.str(), "kept");
+  EXPECT_EQ(lplvals.pres, 1.0f);
+  EXPECT_EQ(lplvals.temp, 2.0f);
+  EXPECT_EQ(lplvals.dwpt, 3.0f);
+  EXPECT_EQ(lplvals.value, 4.0f);
   user_level = 800.0f;
   define_parcel(5, 800.0f);
   {
     PanelParcel keep;
     define_parcel(1, 0.0f);
+    EXPECT_EQ(lplvals.type, 1);
+    EXPECT_NE(lplvals.pres, 800.0f);
   }
   EXPECT_EQ(lplvals.type, 5);
   EXPECT_FLOAT_EQ(lplvals.pres, 800.0f);
 }
 
+TEST_F(ParamArea, ALevelParcelIsRedefinedFromTheSetting) {
+  current(test::veering_profile());
+  for (RestoreForm form : {RestoreForm::kTable, RestoreForm::kSecond}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    define_parcel(5, 800.0f);
+    // The setting differs from the parcel's own level, so a mere copy of the old values shows.
+    user_level = 700.0f;
+    {
+      PanelParcel keep(form);
+      define_parcel(1, 0.0f);
+      EXPECT_EQ(lplvals.type, 1);
+    }
+    EXPECT_EQ(lplvals.type, 5);
+    EXPECT_FLOAT_EQ(lplvals.pres, 700.0f);
+  }
+}
+
+TEST_F(ParamArea, AnEarlyRestoreIsNotRepeatedAtTheEndOfTheScope) {
+  current(test::veering_profile());
+  user_level = 800.0f;
+  define_parcel(5, 800.0f);
+  {
+    PanelParcel keep;
+    define_parcel(1, 0.0f);
+    EXPECT_EQ(lplvals.type, 1);
+    keep.restore();
+    EXPECT_EQ(lplvals.type, 5);
+    define_parcel(1, 0.0f);
+  }
+  EXPECT_EQ(lplvals.type, 1);
+}
+
 }  // namespace
 }  // namespace broma
